When the listen setting uses a host name and systemd hands over the listening socket, adoptListener accepts only one of the name's addresses, the first IPv4 address if there is one. A name such as localhost often stands for both 127.0.0.1 and ::1, so a socket bound to [::1] is refused although the name covers it.

A handed-over socket should be accepted when it is bound to any address that the host name resolves to, with the port still checked as today. Opening a listener ourselves should keep binding the same single address, IPv4 preferred.

The listen address goes through resolveListenAddress, which calls lookupHost for the host part. For a name, lookupHost walks the resolver results, returns the first IPv4 address, and falls back to the first result of any family when there is no IPv4 address. ListenAddress therefore carries at most one address, and whatever else the name resolves to is lost at that point. An empty optional stands for all interfaces.

That is the right amount of information for openListener, which has to choose one address to bind. It is too little for adoptListener, which chooses nothing: the socket is already bound, and the only question is whether the setting and the socket agree. There sameHost compares bound.address() with the single address that lookupHost happened to prefer. The preference for IPv4 is a policy for binding, and it leaks into a check where it has no meaning.

Take "localhost:8080" on a machine where localhost resolves to ::1 and 127.0.0.1, and a systemd socket bound to [::1]:8080. Under the present lines lookupHost gives 127.0.0.1, samePort is true, sameHost is false, and the function fails with the text that says the socket is bound to [::1]:8080 and that both places must name the same address. That is confusing, because localhost does name that address. A socket unit takes a literal address rather than a host name, so whoever writes it has to pick one, and ::1 is as legitimate a pick as 127.0.0.1.

I want lookupHost to return all addresses as a vector, with an empty vector for all interfaces. ListenAddress then holds hosts instead of host, and each of the two callers applies its own rule: openListener takes the first element, adoptListener looks for the bound address anywhere in the list. With the same example the list is 127.0.0.1, ::1, the search finds ::1, and adoptListener returns success. If the socket is bound to 127.0.0.1:8080 instead, it matches the first element, just as it matches today.

An alternative is to leave lookupHost alone and resolve the name a second time inside adoptListener. That would repeat the handling of literals, empty hosts and resolver errors, and the two routes could drift apart in how they read an address. Another is to pass the family of the socket into the lookup so that it prefers that family. That repairs the localhost case, but not a name with two IPv4 addresses where the socket is bound to the second one. Keeping the whole list covers both cases with one comparison.

The order of the list matters, because openListener must go on binding the address it binds today. A stable partition with the IPv4 addresses in front does this: the first IPv4 result of the resolver ends up first, and if there is none, the resolver's order is untouched and its first result stays first. An unstable partition could put a different IPv4 address in front, so the stable one is needed here and is not just a matter of taste.

The empty vector needs care, since it now means all interfaces. A name that resolves to nothing must not turn into that. The check before the loop already returns the lookup error when results is empty, so a list built from a name has at least one element. I note this in a comment next to the loop, because someone who later filters the addresses there could otherwise widen the listener to all interfaces without noticing.

Literals behave as before. "127.0.0.1" gives a list with just that address, so a socket bound to ::1 is still refused for it. An empty host, "0.0.0.0" and "::" give the empty list, and adoptListener then still asks whether the bound address is unspecified. The port rule is not touched: port 0 agrees with any port, and any other port has to be equal. The text of the mismatch error also stays, as it names the bound address and the remedy, and both remain correct when none of the name's addresses match.

bindAndListen can keep its optional parameter, because it really deals with one address or none. openListener converts the list into that optional just before the call. This keeps the fallback between IPv6 and IPv4 for all interfaces out of the change, and no signature that the server uses is affected.

A test should open a listening socket on ::1, adopt it with localhost and the socket's port, and expect success, provided that localhost resolves to ::1 on the test machine; otherwise the case has to be skipped. Beside it belong a socket on 127.0.0.1 adopted through localhost, the literal "127.0.0.1" against a socket on ::1, which must still fail, and a name whose address matches but whose port differs, which must fail as well. For openListener, a test should confirm that localhost still binds 127.0.0.1 when the name has both families.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ipaddr.h"
 
@@ -52,31 +53,38 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-// The address to bind for host; nullopt for all interfaces (dual stack).
+// The addresses of host, IPv4 before IPv6; empty for all interfaces (dual
+// stack). A literal address gives just itself.
 // Resolving a name blocks; it happens once, before serving.
-base::Result<std::optional<asio::ip::address>> lookupHost(const std::string& host) {
-  if (host.empty()) return std::nullopt;
+base::Result<std::vector<asio::ip::address>> lookupHost(const std::string& host) {
+  using Addresses = std::vector<asio::ip::address>;
+  if (host.empty()) return Addresses{};
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
   if (!ec) {
-    if (literal.is_unspecified()) return std::nullopt;
-    return literal;
+    if (literal.is_unspecified()) return Addresses{};
+    return Addresses{literal};
   }
   // The resolver needs a context to exist, but the synchronous resolve does not need it to run.
   asio::io_context resolving;
   tcp::resolver resolver(resolving);
   auto results = resolver.resolve(host, "", ec);
   if (ec || results.empty()) return base::fail("lookup " + host + ": " + ec.message());
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
-  }
-  return results.begin()->endpoint().address();
-}
-
-// The listen address as host and port: nullopt for all interfaces, port 0
-// for any free one.
+  // There is at least one result here, so the list cannot come out empty, which would stand for
+  // all interfaces.
+  Addresses addresses;
+  for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+  // Stable, so that the resolver's order of preference holds within each family.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const asio::ip::address& a) { return a.is_v4(); });
+  return addresses;
+}
+
+// The listen address as hosts and port: no hosts for all interfaces, port 0
+// for any free one. A host name can have several addresses; the first is the
+// one to bind.
 struct ListenAddress {
-  std::optional<asio::ip::address> host;
+  std::vector<asio::ip::address> hosts;
   uint16_t port = 0;
 };
 
@@ -86,9 +94,9 @@
   // The port comes first, so a bad one is reported without waiting for a name lookup.
   auto port = lookupPort(parts->port);
   if (!port) return base::fail(std::move(port.error()));
-  auto host = lookupHost(std::string(parts->host));
-  if (!host) return base::fail(std::move(host.error()));
-  return ListenAddress{*host, *port};
+  auto hosts = lookupHost(std::string(parts->host));
+  if (!hosts) return base::fail(std::move(hosts.error()));
+  return ListenAddress{std::move(*hosts), *port};
 }
 
 base::Status bindAndListen(tcp::acceptor& acceptor, const std::optional<asio::ip::address>& host,
@@ -133,7 +141,10 @@
   const std::string prefix = "listen tcp " + std::string(address) + ": ";
   auto resolved = resolveListenAddress(address);
   if (!resolved) return base::fail(base::Error::wrap(prefix, resolved.error()));
-  if (auto opened = bindAndListen(acceptor, resolved->host, resolved->port); !opened) {
+  // Of several addresses only the first is bound; none means all interfaces.
+  std::optional<asio::ip::address> host;
+  if (!resolved->hosts.empty()) host = resolved->hosts.front();
+  if (auto opened = bindAndListen(acceptor, host, resolved->port); !opened) {
     return base::fail(base::Error::wrap(prefix, opened.error()));
   }
   return {};
@@ -165,8 +176,12 @@
   auto wanted = resolveListenAddress(address);
   if (!wanted) return base::fail(base::Error::wrap(prefix, wanted.error()));
   const bool samePort = wanted->port == 0 || wanted->port == bound.port();
+  // The socket is bound already, so the preference for a name's first address does not count here:
+  // any address of the name agrees with it.
   const bool sameHost =
-      wanted->host ? *wanted->host == bound.address() : bound.address().is_unspecified();
+      wanted->hosts.empty()
+          ? bound.address().is_unspecified()
+          : std::ranges::find(wanted->hosts, bound.address()) != wanted->hosts.end();
   if (samePort && sameHost) return {};
   return base::fail(prefix + "der Socket von systemd ist an " +
                     base::joinHostPort(bound.address().to_string(), std::to_string(bound.port())) +
